The two warnings of chMutex do not say which mutex they are about. "Lock Mutex fail for ..." carries an errno text, two ids and a hexadecimal code, and "Try to unlock a NOLOCKED Mutex." carries nothing at all, so in a process with several named mutexes stderr does not lead to the culprit. After each of these warnings, a further warning line should give the name under which the mutex was opened, or say that it is not open. For a failed Lock it should also give the reason in words, the requested time limit and the recorded owner thread. The existing lines, return values and locking behaviour must stay unchanged.

The failed-lock warning prints strerror(errno), the process id, the thread id and the wait result in hexadecimal. None of these identifies the mutex. The errno text is weak evidence as well: wait_mutex is documented to preserve errno, so the text describes whatever failed earlier in the thread, not this wait. The warning in Unlock is a constant string, so it can only say that some mutex was unlocked without a lock.

The cause is that OpenMutexA builds the full name as a temporary, passes it to platform::open_mutex and drops it. From then on chMutex has only m_handle, m_created and m_owner, and the platform interface offers no way to ask a handle for its name. The name therefore has to be kept from the moment of opening, because it cannot be recovered when a warning is due.

A string member would be the obvious place, but it would change the class in its header and the layout of an exported type, and this work should stay within the implementation. I keep a map from handle to name inside the source file instead. Keying by handle also suits the documented rule that a copy of a chMutex shares the handle: a warning raised through the copy finds the same name without any extra work.

Take a mutex opened as "a/b/jobs" and held by another process, while this thread calls Lock(20) with errno at 0. Today the line reads like "Lock Mutex fail for Success [4711:4712] 102", where 102 is 258, the time-out code, in hexadecimal. That line stays, and after it comes "Mutex Local\mutex_jobs: timed out, limit 20 ms, owner word 0". The 0 tells the reader that this object has no holder on record, which fits here, where another process holds the mutex. A nonzero word names a thread that locked through this very object. The word is read after the wait has ended, so it is a hint and not a snapshot of the moment of failure.

For a second example, take an Unlock on the same open mutex while its owner word is 0. Today this gives only "Try to unlock a NOLOCKED Mutex.". Afterwards the line "Mutex Local\mutex_jobs: not locked through this object" follows. The wording is deliberately about the object: the system's mutex is recursive while the class has one owner word, so after two locks and one unlock the mutex is still held, although the second Unlock lands here.

I write a separate line and leave the old texts alone, because the header documents the beginning of the lock warning and its codes, and somebody may well search logs for them. The order matters too. The name lookup can sleep or allocate and may thereby change errno, so it has to come after the existing warning has read errno. The price is a second line for each failure, which code that polls with Lock(0) will notice; such code already gets one warning per failed attempt.

The map is shared by all threads, so it needs a lock, and that lock needs care because forked processes are a supported case. If another thread holds a plain std::mutex at the moment of the fork, it stays locked in the child for ever, and the child would then hang in OpenMutexA for the sake of a diagnostic. So I make up to 100 attempts with a sleep of one millisecond after each failed one, and then carry on without the name. The warning says "(name unavailable)" in that case. In such a child the lookups fail as well, so a stale entry cannot produce a wrong name there.

Closing has an ordering constraint. The entry must go before platform::close_mutex runs, because once the handle is closed another thread may open a mutex and receive the same handle value. Erasing afterwards could then remove the newcomer's name. A null handle is skipped, so closing a closed mutex does not touch the map. I also never destroy the map, since a mutex may be closed from the destructor of a static object, after the map would otherwise be gone.

A mutex whose opening was refused, or which has been closed, has a null handle and therefore no entry. For it the further line says "(not open)", and a failed Lock reports "wait refused" next to it. I accept that the name is missing here: the handle is the only key, and knowing that the object is not open already points to the mistake.

A test should capture stderr and pin four cases: a time-out on a held mutex, with its name and limit; an unlock without a lock; a Lock on a closed mutex, which gives "(not open)"; and a warning raised through a copy. It should also check that both old texts still appear as they are. Existing tests that compare the complete stderr output, if there are any, still have to be checked, because an additional line would show up there.

@@ -10,12 +10,49 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform = zar::platform;
 
 // Any thread may compare the owner with its own id; relaxed suffices, as only the holder writes it.
 static std::atomic_ref<unsigned long> shared(unsigned long &word) { return std::atomic_ref<unsigned long>(word); }
+
+// The names of the open mutexes, for warnings only. The handle is the key, so a copy of a chMutex finds its name too.
+// Never destroyed: a mutex may be closed as late as in the destructor of a static object.
+static std::map<const platform::named_mutex *, std::string> &mutex_names() {
+  static auto *const names = new std::map<const platform::named_mutex *, std::string>;
+  return *names;
+}
+
+// Gives up after a while: in a forked child the lock stays taken for ever if another thread of the parent held it.
+// Losing a name in a warning is better than hanging there.
+static std::unique_lock<std::mutex> lock_mutex_names() {
+  static std::mutex guard;
+  std::unique_lock<std::mutex> lock(guard, std::defer_lock);
+  for (int tries = 0; tries < 100 && !lock.try_lock(); ++tries) platform::sleep_milliseconds(1);
+  return lock;
+}
+
+static void remember_mutex_name(const platform::named_mutex *handle, const std::string &name) {
+  if (const auto lock = lock_mutex_names()) mutex_names()[handle] = name;
+}
+
+static void forget_mutex_name(const platform::named_mutex *handle) {
+  if (!handle) return;
+  if (const auto lock = lock_mutex_names()) mutex_names().erase(handle);
+}
+
+static std::string mutex_name(const platform::named_mutex *handle) {
+  if (!handle) return "(not open)";
+  if (const auto lock = lock_mutex_names()) {
+    const auto found = mutex_names().find(handle);
+    if (found != mutex_names().end()) return found->second;
+  }
+  return "(name unavailable)";
+}
 
 chEvent::chEvent(const chEvent &) noexcept {}
 
@@ -50,7 +87,9 @@
 
 int chMutex::OpenMutexA(const std::string &name) {
   bool created = false;
-  m_handle = platform::open_mutex("Local\\mutex_" + pathGetLastPart(name), created);
+  const std::string full_name = "Local\\mutex_" + pathGetLastPart(name);
+  m_handle = platform::open_mutex(full_name, created);
+  if (m_handle) remember_mutex_name(m_handle, full_name);
   m_created = created; // settled, callers rely on it: 1 also when the system refused
   return m_handle != nullptr;
 }
@@ -65,12 +104,17 @@
   zarOutputWarningString("Lock Mutex fail for %s [%d:%d] %x", std::strerror(errno),
                          static_cast<int>(platform::current_process_id()),
                          static_cast<int>(platform::current_thread_id()), result);
+  // A line of its own, so that the first keeps its text; and after it, as looking up the name may change errno.
+  zarOutputWarningString("Mutex %s: %s, limit %d ms, owner word %lu", mutex_name(m_handle).c_str(),
+                         result == platform::wait_timeout ? "timed out" : "wait refused", milliseconds,
+                         shared(m_owner).load(std::memory_order_relaxed));
   return 0;
 }
 
 void chMutex::Unlock() {
   if (shared(m_owner).load(std::memory_order_relaxed) == 0) {
     zarOutputWarningString("Try to unlock a NOLOCKED Mutex.");
+    zarOutputWarningString("Mutex %s: not locked through this object", mutex_name(m_handle).c_str());
     return;
   }
   shared(m_owner).store(0, std::memory_order_relaxed);
@@ -85,6 +129,8 @@
 
 // Settled, callers rely on it: closing does not reset the owner.
 void chMutex::CloseMutex() {
+  // Before closing: afterwards another thread may already have opened a mutex with the same handle value.
+  forget_mutex_name(m_handle);
   platform::close_mutex(std::exchange(m_handle, nullptr));
   m_created = 0;
 }
